A request that asks for both "close" and "keep-alive" is currently read as one that wants to stay open. This happens when one Connection header lists both, in either order, and when a Connection header with "keep-alive" follows an earlier one with "close". In HTTP/1.1, "close" is decisive, so keepAlive should be false whenever any Connection header of the head contains it, wherever it stands. Otherwise the server probably holds a connection open for a client that has announced its end. Requests that name just one of the two, or neither, must keep the result they get today.

The Connection branch of parseHeader makes two independent tests. If hasToken finds "close" in the value, request.keepAlive becomes false; if it then finds "keep-alive", request.keepAlive becomes true. Nothing links the two, so the second assignment overwrites the first, and a value that holds both tokens always ends as true. The order of the tokens in the text plays no part, because hasToken searches the whole list each time.

The same conflict can be spread over two lines. parseHeader is called once per header line and gets only the line and the request, so it has no record that an earlier Connection header said "close". A later line with "keep-alive" simply sets the flag back to true. The HTTP/1.1 rules treat a repeated list header as one longer list and let "close" decide, and HttpRequest.h also describes keepAlive as false for "Connection: close".

Swapping the two tests, or putting an else between them, would repair the single-line case and nothing more. The flag itself cannot serve as the memory either: keepAlive is already false for an HTTP/1.0 request before any header is read, and there a "keep-alive" must be able to turn it on. A false that comes from the version and a false that comes from "close" look alike in that bool, so the parser has to carry something else from line to line.

I therefore give the wish three ordered values, ConnectionWish::Unsaid, KeepAlive and Close, from weakest to strongest. hasToken gives way to strongestWish, which goes through the list once, returns Close as soon as it meets that option, and otherwise remembers whether it saw "keep-alive". Between lines, std::max keeps the stronger of the old and the new wish, so no order of headers can weaken it. This needs the algorithm header. The wish lives in parseRequest as a local variable and is passed to parseHeader by reference, so HttpRequest gains no field and the signature of parseRequest stays the same.

Take an HTTP/1.1 request with "Connection: close, keep-alive". At present keepAlive goes from true to false and back to true. With the new logic strongestWish returns Close at the first option, the maximum of Unsaid and Close is Close, and keepAlive ends false. With "Connection: close" on one line and "Connection: keep-alive" on the next, the present result is again true. The new one is false, because the maximum of Close and KeepAlive is still Close.

The unambiguous cases keep their results. "Connection: keep-alive" on an HTTP/1.0 request yields KeepAlive and turns the flag on, and "Connection: close" alone turns it off. A value such as "Upgrade", or an empty one, yields Unsaid, and if no other Connection header has spoken, the flag is not touched and the version's default stands. Options are still trimmed and compared without regard to case, so " Close" counts as before.

I set request.keepAlive at each Connection header instead of once after the loop. If a later header line is malformed, parseRequest returns the 400 from inside the loop, and a value settled only afterwards would be missing from the request at that point. Whether the connection code looks at keepAlive after a failure still has to be checked, but this way the question does not arise: a refused head shows what its Connection headers had asked for up to the bad line, as it does now.

The tests should pin both orders within one header, both orders across two headers, and an HTTP/1.0 request that carries both options, each expecting keepAlive to be false. A head with "close", then "Upgrade", on separate lines is also worth a case, because it shows that an unrelated option does not reset the wish. The single-option cases for both versions belong beside them as a guard. The caller in Connection.cpp passes the same arguments as before, so it needs no adjustment.

@@ -2,6 +2,7 @@
 // ending in CRLF, then an empty line. Anything else is a 400.
 #include "HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gyrolume_server {
@@ -57,14 +58,23 @@
     return true;
 }
 
-bool hasToken(std::string_view list, std::string_view token) {
+// What the Connection headers ask for, weakest first: "close" overrides "keep-alive" wherever the
+// two stand, and Unsaid leaves the decision to the HTTP version.
+enum class ConnectionWish { Unsaid, KeepAlive, Close };
+
+// The strongest wish in the comma-separated value of one Connection header. Other options, such as
+// "Upgrade", are passed over.
+ConnectionWish strongestWish(std::string_view list) {
+    ConnectionWish wish = ConnectionWish::Unsaid;
     while (!list.empty()) {
         std::size_t comma = list.find(',');
-        if (equalsNoCase(trimmed(list.substr(0, comma)), token)) return true;
+        std::string_view option = trimmed(list.substr(0, comma));
+        if (equalsNoCase(option, "close")) return ConnectionWish::Close;
+        if (equalsNoCase(option, "keep-alive")) wish = ConnectionWish::KeepAlive;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return wish;
 }
 
 bool parseRequestLine(std::string_view line, HttpRequest& request) {
@@ -95,7 +105,8 @@
     return true;
 }
 
-bool parseHeader(std::string_view line, HttpRequest& request) {
+// `wish` carries what the Connection headers have asked for so far from one line to the next.
+bool parseHeader(std::string_view line, HttpRequest& request, ConnectionWish& wish) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !isHeaderName(line.substr(0, colon))) return false;
     std::string_view name = line.substr(0, colon);
@@ -106,8 +117,10 @@
     if (equalsNoCase(name, "Host")) {
         request.host = value;
     } else if (equalsNoCase(name, "Connection")) {
-        if (hasToken(value, "close")) request.keepAlive = false;
-        if (hasToken(value, "keep-alive")) request.keepAlive = true;
+        // A repeated header counts like one longer list, so a later "keep-alive" does not take
+        // back an earlier "close".
+        wish = std::max(wish, strongestWish(value));
+        if (wish != ConnectionWish::Unsaid) request.keepAlive = wish == ConnectionWish::KeepAlive;
     } else if (equalsNoCase(name, "Content-Length")) {
         // The digits are examined but not converted, so no length can overflow. "0" and "00" mean
         // no body, "12" sets hasBody, and an empty value, "-1" or "1,1" fails.
@@ -167,10 +180,11 @@
     }
     if (headEnd + kHeadEnd.size() > kMaxRequestHead) return failed(431);
     if (!parseRequestLine(input.substr(0, lineEnd), request)) return failed(400);
+    ConnectionWish wish = ConnectionWish::Unsaid;
     for (std::size_t at = lineEnd + kLineEnd.size(); at < headEnd + kLineEnd.size();) {
         // A CRLF is found at headEnd at the latest, so end is never npos.
         std::size_t end = input.find(kLineEnd, at);
-        if (!parseHeader(input.substr(at, end - at), request)) return failed(400);
+        if (!parseHeader(input.substr(at, end - at), request, wish)) return failed(400);
         at = end + kLineEnd.size();
     }
     return {ParseResult::Kind::Complete, headEnd + kHeadEnd.size(), 0};
